The test that compares our FBX import counts with `assimp info` can pass without comparing anything. If a label is missing from the report it reads as 0, and a failed skeleton inspection also gives 0 clips, so the two agree. A missing label or a failed inspection should fail that test. The plain-node bone test should also say why when its inspection fails.

In CountsAgreeWithAssimpInfo, the `count` lambda searches the report for a newline, the label and a colon, and returns `0ul` when the search gives `npos`. A label that is not in the report therefore looks the same as a reported count of zero. The other side of the Animations comparison has the same weakness. `SkeletonInspector::load` never throws; it puts a failure text into `message` and leaves `clipCount` at its default of 0. The test reads `clipCount` straight from the temporary result, so nobody looks at that text.

Suppose a different assimp version words the Animations line differently, and at the same time our inspector fails on rigged.fbx. Today `count("Animations")` gives 0, `clipCount` is 0, and `EXPECT_EQ` passes although neither side has counted anything. With the change, the absent label is a failure that prints the report, and the non-empty `message` is a second failure that prints its own text. For a healthy report nothing shifts: a line such as "Faces:              28" still parses to 28 and is still compared with `m.indices.size() / 3`.

I could keep a lambda that returns a number and use an impossible value for a missing label, but the failure would then show a strange huge count instead of the real cause. `ASSERT_NE` cannot be used in a lambda that returns a number, because it needs a void function. So I turn the lambda into `expectCount`, which takes the label and the imported count, and does both the lookup and the comparison. A fatal assertion there returns only from the lambda, which suits this test: the remaining labels are still checked, so one run reports every label that has gone missing. Each comparison also prints its label, since all of them now share one source line. A label whose value is not a number still makes `std::stoul` throw, as it does now.

For the inspector I check `message` before using `clipCount`. The struct documents that text as empty on success, so the check adds no assumption about the fixture beyond its being readable. `EXPECT_TRUE` is enough here, because reading `clipCount` after a failure is harmless and the comparison with the report can still add information.

BoneParentSkipsPlainNodes inspects chain.fbx in the same way. It does not pass falsely, since `ASSERT_EQ` on `info.bones.size()` wants 2 and an empty result stops the test. However, the output would then say only that 0 is not 2 and would drop the inspector's explanation. There I use `ASSERT_TRUE` on the empty message, because the lines after it index `info.bones[1]` and have no meaning once the load has failed. The existing size and parent checks stay, so these two tests become stricter and lose nothing.

@@ -121,20 +121,25 @@
     }
 }
 
-// The counts `assimp info` reports for the fixture are the ones we import.
+// The counts `assimp info` reports for the fixture are the ones we import. A
+// label missing from the report and a failed inspection are failures of their
+// own: read as 0, they would agree with each other.
 TEST(FbxImport, CountsAgreeWithAssimpInfo) {
     const auto r = test::runCommand("assimp info '" + fixture("rigged.fbx").string() + "'", true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Lines such as "Faces:              28".
-    auto count = [&](const std::string& label) {
+    // Compares with a line such as "Faces:              28", which must be there.
+    auto expectCount = [&](const std::string& label, std::size_t imported) {
         const std::size_t at = r.output.find("\n" + label + ":");
-        return at == std::string::npos ? 0ul : std::stoul(r.output.substr(at + label.size() + 2));
+        ASSERT_NE(at, std::string::npos) << label << " is missing from:\n" << r.output;
+        EXPECT_EQ(std::stoul(r.output.substr(at + label.size() + 2)), imported) << label;
     };
     const MeshAsset m = MeshImporter::load(fixture("rigged.fbx"));
-    EXPECT_EQ(count("Faces"), m.indices.size() / 3);
-    EXPECT_EQ(count("Bones"), m.bones.size());
-    EXPECT_EQ(count("Materials"), m.materialNames.size());
-    EXPECT_EQ(count("Animations"), SkeletonInspector::load(fixture("rigged.fbx")).clipCount);
+    expectCount("Faces", m.indices.size() / 3);
+    expectCount("Bones", m.bones.size());
+    expectCount("Materials", m.materialNames.size());
+    const SkeletonInfo info = SkeletonInspector::load(fixture("rigged.fbx"));
+    EXPECT_TRUE(info.message.empty()) << info.message;
+    expectCount("Animations", info.clipCount);
 }
 
 // Joints Hip and Foot with a plain node between them, written by assimp's FBX
@@ -175,6 +180,7 @@
     expectUnitWeights(fbx);
 
     const SkeletonInfo info = SkeletonInspector::load(dir / "chain.fbx");
+    ASSERT_TRUE(info.message.empty()) << info.message; // load reports failures here, it never throws
     ASSERT_EQ(info.bones.size(), 2u);
     EXPECT_EQ(info.bones[1].parent, 0);
 }
